The port beacon tests cover a host on which a single port both supports beaconing and reports a state of on or off. A beacon that lit every port of an adapter, or a toggle that read another port's state, would therefore still pass. An operator uses the beacon to find one port among several, so a light on the wrong port defeats its purpose. The tests should show that two ports of the same adapter keep their beacons apart when switched through the API, toggled or displayed from the command line, refused, and found again by later processes.

The simulated host built by `beacon_host` has one adapter, `PB1`, with a single function that carries port 1 and its NPIV port. The other two adapters carry one port each: a mezzanine port and a port whose driver word is 5. Port 1 is therefore the only port whose beacon can really be switched, and apart from one check that the virtual port is unsupported, the switch and toggle tests ask only about `kPort` afterwards.

That leaves a property untested which the beacon depends on. The header describes the state as a word the driver keeps per port, and the feature exists so that an operator can pick one port out of several. With only one switchable port, a correct implementation and one that acts on the whole adapter give the same results.

Take the step in `SwitchesOnlyTowardsTheOtherState` that asks for `SDM_BEACON_ON` while port 1 is off. Suppose the request wrongly lit both ports of the adapter. Under the present lines `driver_state(kPort)` is `SDM_BEACON_ON`, which equals `step.after`, so the step passes. Under the new lines the same step also expects the neighbour to be `SDM_BEACON_OFF`, finds it on, and fails.

The smallest way to get a meaningful second port is to give `PB1` a second PCI function at the same bus and device, with a physical port numbered 6 whose beacon starts off. I prefer this to a fourth adapter, because ports that share an adapter are the likeliest to be confused with each other. It also leaves the mezzanine and odd-state adapters as they are. I call the port `kNeighbour`.

Adding a port to the shared host can change the instance numbers of the others. That should be harmless, because the expected beacon text in this file takes the number from the device record at run time and contains no literal instance number. A separate host just for the new cases would avoid the question, but then the existing switch and toggle tests could not check the neighbour, and that is where a stray effect is cheapest to catch.

The new port also has to be what the tests claim it is. `BeaconSupport` gets a case for it that expects status 0, `SDM_BEACON_OFF` and one driver call, the same as for port 1. `TheHostsFamilies` checks that it is neither a mezzanine nor a virtual port, that it has the same adapter serial number as port 1, and that its WWPN differs. Without the serial number check, a later change to the host could move the port to another adapter without anyone noticing, and the tests would lose their point.

Several tests now need the same pair of checks: what the driver reports for a port, and what its record holds. The toggle works from the record while the API switch asks the driver, so a mistake could affect one and not the other. I put both checks into `expect_beacon`, with a trace of the host number so that a failure says which port is wrong. The choice between "ON" and "OFF" moves into `state_word`, because the interleaved toggle test needs it too.

For the API switch, a neighbour that stays off throughout is not enough, because it never shows what happens when both ports are on or when only the neighbour is. `PortsOfOneAdapterSwitchApart` therefore steps through all four combinations of the two states. It also includes requests with nothing to do: asking for off on the neighbour while port 1 is on must send no set, and so must the API's request 2. The result is 0 at each step.

In that test I check only the driver's word for both ports, not the records. The header promises that `UpdateAdapterBeacon` switches the beacon, but it does not say that the caller's record follows a successful switch, so an expectation about that would pin something undocumented. The neighbour's record is a different matter: a switch of port 1 has no reason to touch it, so the existing step loop can check it through `expect_beacon`.

The toggle is where a mix-up of records would show. In `PortsOfOneAdapterToggleApart` the second step toggles the neighbour while port 1 is already on. The right behaviour reads the neighbour's own state, which is off, and sends `SDM_BEACON_ON`. A toggle that looked at port 1's record would send `SDM_BEACON_OFF`, and the comparison with `sets_of(calls)` would fail. Each step also checks the printed line, which names the port by number and WWPN, and then displays the other port, whose state must be what it was.

Refusals need the same separation. I inject a driver failure for port 1 and toggle the neighbour first, which must succeed and print its "ON" line. Toggling port 1 then meets the failure, returns 242 and prints the refusal text with port 1's identity. At the end port 1 is off and the neighbour is on, in the records as well as in the driver. This order matters: it shows that the failure was still pending for port 1 and that the neighbour's call did not consume it.

There is also the refusal that comes from the record alone, when it holds a word that is neither on nor off. With 5 stored for port 1, the neighbour must still display "OFF" and toggle to "ON", while port 1 still gets the not-supported text and 243. The test then confirms that port 1's record still holds 5 and that its driver state is still off, so the neighbour's commands neither repaired nor switched it.

The persisted state is the last place where two ports could be confused, for example if later processes found one word for the whole adapter. At present the second process checks only that port 1 is on and that the virtual port is unsupported. I have it also expect the neighbour off, then switch port 1 off and the neighbour on, and let a third process find the two swapped. The swap matters because the neighbour's initial off is also what the host description says, so finding it off would not by itself prove that its own state is kept.

The third process has to load the host without resetting the simulator's state, just as the second does now, so I move that setup into `load_left_host`. The shared loader `load_view_host` cannot serve here, because it resets the state after loading the description. Everything stays within the tests, and the checks that exist today for port 1 and the virtual port keep their expected values.

@@ -2,7 +2,8 @@
 // and adapter families, never asked of the driver when they have none), the
 // state words as the driver reports them, the switch the unified API asks
 // for with its refusals, the state persisted for the next process, and the
-// command line's toggle and display with their texts and XML statuses.
+// command line's toggle and display with their texts and XML statuses. Two
+// ports of one adapter show that a beacon is its port's own in all of these.
 #include "morix/flashadapterled.h"
 
 #include "morix/adaptersubsystemid.h"
@@ -44,6 +45,7 @@
 constexpr std::uint32_t kChipOne = 3;    // chip type 1: a stand-in record, see device()
 constexpr std::uint32_t kMezzanine = 4;  // a mezzanine adapter's port
 constexpr std::uint32_t kOddState = 5;   // the driver reports 5
+constexpr std::uint32_t kNeighbour = 6;  // the second port of port 1's adapter, beacon off
 constexpr std::uint32_t kMezzanineVendor = 0x193D;
 constexpr std::uint32_t kMezzanineSubsystem = 0x100D;
 
@@ -58,7 +60,9 @@
     const json port = bktest::phys_port(kPort, off);
     const json npiv = bktest::virt_port(kVirtual, 1, {{"port_id", 0x010101}});
     return bktest::host(json::array({
-        bktest::adapter("PB1", 0x2261, json::array({bktest::function(0x41, 0, 0, json::array({port, npiv}))})),
+        bktest::adapter("PB1", 0x2261,
+                        json::array({bktest::function(0x41, 0, 0, json::array({port, npiv})),
+                                     bktest::function(0x41, 0, 1, json::array({bktest::phys_port(kNeighbour, off)}))})),
         one_port_adapter("MZ", 0x2261, bktest::phys_port(kMezzanine, off),
                          {{"sub_vendor_id", kMezzanineVendor}, {"sub_system_id", kMezzanineSubsystem}}),
         one_port_adapter("ODD", 0x2261, bktest::phys_port(kOddState, {{"beacon_state", 5}})),
@@ -116,6 +120,16 @@
     EXPECT_EQ(GetAdapterBeaconStatus(&port(host_no), &state), 0u);
     return state;
 }
+
+// The port's beacon is `state`, in its record and for the driver.
+void expect_beacon(std::uint32_t host_no, std::uint32_t state) {
+    SCOPED_TRACE(host_no);
+    EXPECT_EQ(port(host_no).DeviceBeaconState, state) << "the record's state";
+    EXPECT_EQ(driver_state(host_no), state) << "the driver's state";
+}
+
+// The console's word for on or off.
+const char* state_word(std::uint32_t state) { return state == SDM_BEACON_ON ? "ON" : "OFF"; }
 
 std::string wwpn_of(std::uint32_t host_no) {
     const std::uint8_t* w = port(host_no).DevicePortProperty.WWN;
@@ -173,6 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, BeaconSupport,
                          ::testing::Values(SupportCase{"Supported", kPort, 0, SDM_BEACON_OFF, 1},
+                                           SupportCase{"Neighbour", kNeighbour, 0, SDM_BEACON_OFF, 1},
                                            SupportCase{"ChipTypeOne", kChipOne, 8, kNotSupported, 0},
                                            SupportCase{"Mezzanine", kMezzanine, 0, kNotSupported, 0},
                                            SupportCase{"VirtualPort", kVirtual, 0, kNotSupported, 0},
@@ -186,6 +201,15 @@
         EXPECT_NE(isMezzHBA(&port(kMezzanine)), 0u);
         EXPECT_EQ(isMezzHBA(&port(kPort)), 0u);
         EXPECT_NE(isVirtualPortHBA(&port(kVirtual)), 0u);
+        // The neighbour is another physical port of port 1's adapter.
+        EXPECT_EQ(isMezzHBA(&port(kNeighbour)), 0u);
+        EXPECT_EQ(isVirtualPortHBA(&port(kNeighbour)), 0u);
+        char serial[32] = {};
+        char neighbour_serial[32] = {};
+        GetAdapterSerialNoFromAPIs(&port(kPort), serial);
+        GetAdapterSerialNoFromAPIs(&port(kNeighbour), neighbour_serial);
+        EXPECT_STREQ(neighbour_serial, serial);
+        EXPECT_NE(wwpn_of(kNeighbour), wwpn_of(kPort));
     });
 }
 
@@ -236,6 +260,7 @@
             EXPECT_EQ(sets_of(calls), step.sets);
             EXPECT_EQ(calls.size(), step.sets.size() + 1) << "one read each time";
             EXPECT_EQ(driver_state(kPort), step.after);
+            expect_beacon(kNeighbour, SDM_BEACON_OFF);
         }
     });
 }
@@ -251,24 +276,68 @@
     });
 }
 
-// The driver keeps the state for the next process: one switches it on, the
-// next finds it on at discovery and when it asks.
+// The ports of one adapter switch apart: a request reaches the port it is
+// made for, whatever state the other port is in.
+TEST(BeaconSwitch, PortsOfOneAdapterSwitchApart) {
+    vhtest::on_view_host(beacon_host(), [] {
+        struct Step {
+            std::uint32_t host_no;
+            std::uint32_t mode;
+            std::size_t sets;
+            std::uint32_t port_after;
+            std::uint32_t neighbour_after;
+        };
+        const Step steps[] = {
+            {kPort, SDM_BEACON_ON, 1, SDM_BEACON_ON, SDM_BEACON_OFF},
+            {kNeighbour, SDM_BEACON_OFF, 0, SDM_BEACON_ON, SDM_BEACON_OFF},
+            {kNeighbour, SDM_BEACON_ON, 1, SDM_BEACON_ON, SDM_BEACON_ON},
+            {kPort, SDM_BEACON_OFF, 1, SDM_BEACON_OFF, SDM_BEACON_ON},
+            {kNeighbour, kApiRequestTwo, 0, SDM_BEACON_OFF, SDM_BEACON_ON},
+            {kNeighbour, SDM_BEACON_OFF, 1, SDM_BEACON_OFF, SDM_BEACON_OFF},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(++number);
+            std::uint32_t result = 1;
+            const auto calls = beacon_calls([&] { result = UpdateAdapterBeacon(&port(step.host_no), step.mode); });
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(sets_of(calls), std::vector<std::uint32_t>(step.sets, step.mode));
+            EXPECT_EQ(driver_state(kPort), step.port_after);
+            EXPECT_EQ(driver_state(kNeighbour), step.neighbour_after);
+        }
+    });
+}
+
+// The host as the process before left it: no reset of its state.
+void load_left_host() {
+    brenik::timeseam::enable_virtual();
+    morix::seams::set_host_facts_source([] {
+        return std::optional(morix::seams::HostFacts{"Linux", "host", rbtest::kOtherRelease, "x86_64"});
+    });
+    bktest::use_host(beacon_host());
+    brenik::testing::seconds_with_clock([] { TUVOReinitializeDevices(); });
+}
+
+// The driver keeps each port's state for the next process: one switches the
+// first port on; the next finds it on and its neighbour off, at discovery
+// and when it asks, and swaps the two; the third finds them swapped.
 TEST(BeaconSwitch, StateReachesTheNextProcess) {
     brenik::testing::expect_in_child([] {
         vhtest::load_view_host(beacon_host());
         EXPECT_EQ(UpdateAdapterBeacon(&port(kPort), SDM_BEACON_ON), 0u);
     });
     brenik::testing::expect_in_child([] {
-        // The host as the first process left it: no reset of its state.
-        brenik::timeseam::enable_virtual();
-        morix::seams::set_host_facts_source([] {
-            return std::optional(morix::seams::HostFacts{"Linux", "host", rbtest::kOtherRelease, "x86_64"});
-        });
-        bktest::use_host(beacon_host());
-        brenik::testing::seconds_with_clock([] { TUVOReinitializeDevices(); });
-        EXPECT_EQ(port(kPort).DeviceBeaconState, SDM_BEACON_ON);
-        EXPECT_EQ(driver_state(kPort), SDM_BEACON_ON);
+        load_left_host();
+        expect_beacon(kPort, SDM_BEACON_ON);
+        expect_beacon(kNeighbour, SDM_BEACON_OFF);
         EXPECT_EQ(driver_state(kVirtual), kNotSupported);
+        EXPECT_EQ(UpdateAdapterBeacon(&port(kPort), SDM_BEACON_OFF), 0u);
+        EXPECT_EQ(UpdateAdapterBeacon(&port(kNeighbour), SDM_BEACON_ON), 0u);
+    });
+    brenik::testing::expect_in_child([] {
+        load_left_host();
+        expect_beacon(kPort, SDM_BEACON_OFF);
+        expect_beacon(kNeighbour, SDM_BEACON_ON);
     });
 }
 
@@ -288,13 +357,66 @@
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(calls.size(), 1u) << "no read: the record's state is used";
             EXPECT_EQ(sets_of(calls), std::vector<std::uint32_t>{expected});
-            const char* word = expected == SDM_BEACON_ON ? "ON" : "OFF";
+            const char* word = state_word(expected);
             EXPECT_EQ(printed, vhtest::Lines{beacon_text(kPort, word)});
-            EXPECT_EQ(device.DeviceBeaconState, expected);
-            EXPECT_EQ(driver_state(kPort), expected);
+            expect_beacon(kPort, expected);
+            expect_beacon(kNeighbour, SDM_BEACON_OFF);
             EXPECT_EQ(vhtest::printed_by([&] { EXPECT_EQ(DisplayBeaconStatusOfSingleHBA(&device), 0u); }),
                       vhtest::Lines{beacon_text(kPort, word)});
         }
+    });
+}
+
+// The ports of one adapter toggle apart: a toggle goes from its own port's
+// state and names that port; the other port is displayed as it was.
+TEST(BeaconToggle, PortsOfOneAdapterToggleApart) {
+    vhtest::on_view_host(beacon_host(), [] {
+        struct Step {
+            std::uint32_t toggled;
+            std::uint32_t state;  // the toggled port's afterwards
+            std::uint32_t other;
+            std::uint32_t other_state;
+        };
+        const Step steps[] = {
+            {kPort, SDM_BEACON_ON, kNeighbour, SDM_BEACON_OFF},
+            {kNeighbour, SDM_BEACON_ON, kPort, SDM_BEACON_ON},
+            {kPort, SDM_BEACON_OFF, kNeighbour, SDM_BEACON_ON},
+            {kNeighbour, SDM_BEACON_OFF, kPort, SDM_BEACON_OFF},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(++number);
+            std::uint32_t result = 1;
+            std::vector<BeaconCall> calls;
+            const vhtest::Lines printed = vhtest::printed_by(
+                [&] { calls = beacon_calls([&] { result = SetAdapterBeacon(&port(step.toggled)); }); });
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(sets_of(calls), std::vector<std::uint32_t>{step.state});
+            EXPECT_EQ(printed, vhtest::Lines{beacon_text(step.toggled, state_word(step.state))});
+            expect_beacon(step.toggled, step.state);
+            EXPECT_EQ(vhtest::printed_by([&] { EXPECT_EQ(DisplayBeaconStatusOfSingleHBA(&port(step.other)), 0u); }),
+                      vhtest::Lines{beacon_text(step.other, state_word(step.other_state))});
+            expect_beacon(step.other, step.other_state);
+        }
+    });
+}
+
+// A failure due on one port refuses that port's toggle, not its neighbour's.
+TEST(BeaconToggle, RefusalOfOnePortLeavesTheOther) {
+    vhtest::on_view_host(beacon_host(), [] {
+        bksim::inject_status(kPort, kCbBeacon, kDriverFailure);
+        std::uint32_t result = 1;
+        vhtest::Lines printed = vhtest::printed_by([&] { result = SetAdapterBeacon(&port(kNeighbour)); });
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(printed, vhtest::Lines{beacon_text(kNeighbour, "ON")});
+
+        printed = vhtest::printed_by([&] { result = SetAdapterBeacon(&port(kPort)); });
+        EXPECT_EQ(result, 242u);
+        EXPECT_EQ(printed, vhtest::Lines{"Unable to turn the adapter port beaconning on (HBA " +
+                                         std::to_string(port(kPort).DeviceNumber) + " - WWPN " + wwpn_of(kPort) +
+                                         ")!"});
+        expect_beacon(kPort, SDM_BEACON_OFF);
+        expect_beacon(kNeighbour, SDM_BEACON_ON);
     });
 }
 
@@ -364,6 +486,30 @@
                                            ConsoleCase{"StoredStateNotRecognised", kPort, 5, 243}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A state that is neither on nor off in one port's record refuses that port
+// alone: its neighbour is displayed and toggled.
+TEST(BeaconConsole, UnrecognisedStateLeavesTheNeighbour) {
+    vhtest::on_view_host(beacon_host(), [] {
+        SDMDevice& device = port(kPort);
+        SDMDevice& neighbour = port(kNeighbour);
+        device.DeviceBeaconState = 5;
+        std::uint32_t result = 1;
+        EXPECT_EQ(vhtest::printed_by([&] { result = DisplayBeaconStatusOfSingleHBA(&neighbour); }),
+                  vhtest::Lines{beacon_text(kNeighbour, "OFF")});
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(vhtest::printed_by([&] { result = SetAdapterBeacon(&neighbour); }),
+                  vhtest::Lines{beacon_text(kNeighbour, "ON")});
+        EXPECT_EQ(result, 0u);
+        expect_beacon(kNeighbour, SDM_BEACON_ON);
+
+        EXPECT_EQ(vhtest::printed_by([&] { result = DisplayBeaconStatusOfSingleHBA(&device); }),
+                  vhtest::Lines{not_supported_text(kPort)});
+        EXPECT_EQ(result, 243u);
+        EXPECT_EQ(device.DeviceBeaconState, 5u);
+        EXPECT_EQ(driver_state(kPort), SDM_BEACON_OFF);
+    });
+}
+
 // A successful display reports a bare success status in XML.
 TEST(BeaconConsole, XmlSuccessHasNoText) {
     vhtest::on_view_host(beacon_host(), [] {
